Several main window tests change something the whole test program shares, either the address field of Form1 or the HOME variable, and each puts it back by hand in its last statements. The save-and-restore steps are repeated between tests, and they are skipped when a test ends early, so one failure can make later tests fail for no reason of their own. Restoring the address and HOME should be stated once for each and should happen however the test ends. The checks themselves, and what they expect, must stay the same.

The tests in this file work on one global Form1, so whatever a test types into LabeledEdit1 is still there when the next test starts. Two tests deal with this in the same way: they copy the text into a local string at the top and call SetText with that string near the end. The HOME test has its own version of the pattern in WithHome, which saves HOME, sets it, calls body, sets it back and removes the folder.

All three depend on control reaching the restoring statement. In the click test, an ASSERT_TRUE that waits for BitBtn1 to take the focus stands shortly before SetText(firstWords). A failed ASSERT_TRUE returns from the test at once, so the field keeps whatever was typed by then. The next test that relies on the initial address would then fail as well, and its message would point at the wrong place.

WithHome has the same weakness through exceptions. Its body constructs a TForm1, and loading a form description can throw FormError. GoogleTest normally catches an exception that leaves a test, reports it and goes on with the next test. The second setenv and the remove_all are skipped in that case, so the rest of the program runs with HOME naming the temporary folder.

For the address, the fixture is the natural owner. MainWindow already has a SetUp that runs before each of these tests, and a TearDown can put the text back for all of them. The alternative is a small guard object declared in the two tests that type, but then the next test that types has to remember to declare one. With the fixture, the two local copies and the two restoring calls disappear, and the click test can compare the field's text with its expected initial value directly.

The order inside SetUp matters. GoogleTest calls TearDown even when SetUp has failed with a fatal assertion, and SetUp ends in an ASSERT_TRUE that waits for the window to become active. If address_ were read after that assertion, a window that never became active would make TearDown write an empty string into the field. So I read the text first, before Show.

HOME concerns a single test, and that test needs a fresh folder for each row, so the fixture is the wrong scope for it. A class whose constructor creates the folder and sets HOME, and whose destructor reverses both, fits the loop: one AnotherHome per iteration. It also removes the two callbacks of WithHome. The loop then reads in the order in which things happen: make the home, fill it through row.setUp, build the form, compare. I could keep WithHome and put a guard inside it, but the nested lambda would remain for no benefit.

Destruction order needs care, because the form should be gone before HOME changes back, as it is today when body returns. Locals are destroyed in reverse order of declaration, so declaring home before form gives that result. One order does change: HOME is now set before row.setUp runs instead of after it. The setUp functions receive the folder as an argument and probably never read HOME, so this should make no difference to them.

Removing the folder must not throw out of the destructor, because destructors are noexcept by default and an escaping exception would end the whole test program. Today a failing remove_all surfaces as a failed test, and I want to keep that. Wrapping the call in EXPECT_NO_THROW does both: the exception is caught, and the failure is still recorded against the test. HOME is put back before the removal, so it is right even when the removal fails.

As an example, suppose HOME is /tmp/h, which is also the private desktop's home, and a row expects "Fetched". Under the present lines and under the new ones, the form is built with HOME set to /tmp/h/another-home, and LabeledEdit2 is compared with /tmp/h/another-home/Fetched. If the constructor of TForm1 throws, the present code leaves HOME at /tmp/h/another-home and the folder on disk. With the new code, HOME is /tmp/h again and the folder is removed before the next test starts. For a row whose expected is empty, the comparison is still with the folder itself, without a trailing slash.

In the Enter test the address now stays empty while Button1 is pressed, because the text comes back only in TearDown. That button opens the help window, which probably does not look at the address, so the remaining check should be unaffected. TearDown also calls SetText after tests that never typed anything, which writes back the text the field already holds. No new test is needed for any of this: the existing expectations all remain, and they are what shows that the passing path behaves as before.

@@ -28,11 +28,19 @@
 class MainWindow : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Read before the assertion below, because TearDown runs even after SetUp has failed.
+        address_ = Form1->LabeledEdit1->Text();
         Form1->Show();
         // Keyboard focus in Qt belongs to the active window, so the focus tests depend on this
         // wait. A failed assertion in SetUp keeps the test body from running.
         ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
     }
+
+    // All tests share Form1, so an address that one of them typed must not reach the next.
+    void TearDown() override { Form1->LabeledEdit1->SetText(address_); }
+
+  private:
+    std::string address_;
 };
 
 // An empty text demands an empty caption or field, while a null one leaves the comparison out, as
@@ -163,20 +171,29 @@
     }
 }
 
-// Runs body with HOME set to a fresh folder that setUp has filled.
-void WithHome(const std::function<void(const std::filesystem::path&)>& setUp,
-              const std::function<void(const std::filesystem::path&)>& body) {
-    const std::filesystem::path home = Desktop().Home() / "another-home";
-    std::filesystem::create_directories(home);
-    setUp(home);
-    // Copied into a string, because the setenv below may invalidate the pointer that getenv
-    // returned.
-    const std::string previous = std::getenv("HOME");
-    setenv("HOME", home.c_str(), 1);
-    body(home);
-    setenv("HOME", previous.c_str(), 1);
-    std::filesystem::remove_all(home);
-}
+// A fresh folder that HOME names for as long as this object lives. However the scope is left, the
+// previous HOME comes back and the folder goes.
+class AnotherHome {
+  public:
+    AnotherHome() {
+        std::filesystem::create_directories(path_);
+        setenv("HOME", path_.c_str(), 1);
+    }
+    ~AnotherHome() {
+        setenv("HOME", previous_.c_str(), 1);
+        // An exception must not leave a destructor, so a failed removal is reported instead.
+        EXPECT_NO_THROW(std::filesystem::remove_all(path_));
+    }
+    AnotherHome(const AnotherHome&) = delete;
+    AnotherHome& operator=(const AnotherHome&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_ = Desktop().Home() / "another-home";
+    // Copied into a string, because setenv may invalidate the pointer that getenv returned.
+    const std::string previous_ = std::getenv("HOME");
+};
 
 TEST_F(MainWindow, SaveToStartsAtTheDesktopsDownloadFolderElseHome) {
     // Writes the setting but does not make the folder it names, which the "Gone" row relies on.
@@ -208,17 +225,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        WithHome(row.setUp, [&](const std::filesystem::path& home) {
-            // A second form is needed because Form1 already has its folder. It is built inside the
-            // body, while HOME points at the prepared folder, since the field is filled during
-            // construction.
-            const TForm1 form(
-                nullptr);  // as the program makes it: the description, then FormCreate
-            // Joining an empty path would add a trailing slash and make the strings differ, so an
-            // empty expectation stands for home itself.
-            const std::filesystem::path expected = *row.expected != 0 ? home / row.expected : home;
-            EXPECT_EQ(form.LabeledEdit2->Text(), expected.string());
-        });
+        // Declared before the form, so that the form is gone when HOME is put back.
+        const AnotherHome home;
+        row.setUp(home.Path());
+        // A second form is needed because Form1 already has its folder. It is built while HOME
+        // points at the prepared folder, since the field is filled during construction.
+        const TForm1 form(nullptr);  // as the program makes it: the description, then FormCreate
+        // Joining an empty path would add a trailing slash and make the strings differ, so an
+        // empty expectation stands for home itself.
+        const std::filesystem::path expected =
+            *row.expected != 0 ? home.Path() / row.expected : home.Path();
+        EXPECT_EQ(form.LabeledEdit2->Text(), expected.string());
     }
 }
 
@@ -255,7 +272,6 @@
 }
 
 TEST_F(MainWindow, EnterPressesTheButtonThatHasTheFocus) {
-    const std::string address = Form1->LabeledEdit1->Text();
     Form1->LabeledEdit1->SetText("");  // so that the download command answers at once
     ShownMessage message;
     // The watcher has to be in place before the key press, because the result is read straight
@@ -265,7 +281,6 @@
     QTest::keyClick(vcl::Widget(Form1->BitBtn1), Qt::Key_Return);
     EXPECT_TRUE(message.shown) << "the download command ran";
     EXPECT_TRUE(message.text.contains("No address was typed")) << message.text.toStdString();
-    Form1->LabeledEdit1->SetText(address);
 
     Form1->Button1->SetFocus();
     // Key_Return above is the main Enter key and Key_Enter the keypad's, so both are tried.
@@ -279,8 +294,7 @@
 // an address the person typed is left to be edited where it was clicked.
 TEST_F(MainWindow, AClickIntoTheAddressFieldSelectsItsFirstWordsOnly) {
     auto* edit = static_cast<QLineEdit*>(vcl::Widget(Form1->LabeledEdit1));
-    const std::string firstWords = Form1->LabeledEdit1->Text();
-    ASSERT_EQ(firstWords, "http://www.");
+    ASSERT_EQ(Form1->LabeledEdit1->Text(), "http://www.");
     // Four pixels inside the right edge, beyond the short text, so a plain click puts the cursor
     // after the last character.
     const QPoint end(edit->width() - 4, edit->height() / 2);
@@ -300,7 +314,6 @@
     QTest::mouseClick(edit, Qt::LeftButton, {}, end);
     QTest::keyClicks(edit, "x");
     EXPECT_EQ(Form1->LabeledEdit1->Text(), "example.org/f.isox") << "what was typed is kept";
-    Form1->LabeledEdit1->SetText(firstWords);
 }
 
 TEST_F(MainWindow, EnterAndEscapeStartNothing) {
